The clash check tests say too little about which papers end up on which date and whether the workbook tells the same story. One report check skips the QP codes. The run with more than ninety-nine dates looks only at five labels and never at the papers beside them. Please cover papers that share a candidate with a later paper of a date, not just its first, and compare the report's group rows with the stored groups in full. Setting up papers and their candidates should also take less repeated SQL, so that further cases stay readable.

The clash check puts papers into date groups, stores them in tmpclash1 and writes a workbook from them. The fixture's `groups()` reads six columns of that table, ordered by `fdate`: degree, exam, date, subject codes, QP codes and short names. What an operator relies on is that two papers with a common candidate never share a date, and that the workbook shows the groups as stored. I want the tests to state both points directly.

The workbook side has a concrete gap. For row 3 the present check compares `mid(0, 4)`, so it stops after the subject codes. For row 4 it does the same and adds index 5, the short names. The QP code cell, index 4, is not looked at in either row, and neither is the short name cell of row 3.

Suppose the report left the QP code cell of row 3 blank while tmpclash1 held it properly. Under the present lines the first four cells still match, `lastRow(0)` is still 4, and these checks pass. Under the new lines the whole row is compared with the stored one, so the blank cell differs from the stored list and the test fails, with both rows printed by the assertion.

The QP cells were probably left out because that test contains a subject with two QP codes whose rows come back in no fixed order, so a literal expectation would be awkward. Comparing the sheet with `groups()` avoids the difficulty. Whichever order the database chose for that run, the table holds the outcome and the workbook has to repeat it. The literal checks that exist stay where they are, since they pin down values that this comparison alone would not.

The grouping side is thin in a different way. Two of the tests set up a single paper, S1, with a single candidate, R1, so no clash is possible. The large one has 101 papers, all taken by R1, so every group holds exactly one paper. In all three, a program that compared a new paper only with the first code of a group would give the same result as a correct one.

The new cases therefore need groups of several papers, with the common candidate sitting further along. In the first, A1, B1 and C1 are taken by R1, R2 and R3 and form DATE01. D1 is taken by R2 and R4, so it meets B1 in the middle of that group and opens DATE02. E1 is taken by R3, meets C1 at the end of DATE01 and joins D1. F1 is taken by R1 and R4, which rules out both dates and opens DATE03.

That example separates right from wrong clearly. A check against only the first code would compare D1 with A1, find that neither R2 nor R4 takes A1, and put D1 into DATE01. E1, whose R3 does not take A1 either, would follow it, so the stored codes would then read A1,B1,C1,D1,E1 instead of A1,B1,C1, and the test fails. Today's one-paper and one-candidate setups give that program nothing to get wrong.

The second case is a chain in which each paper shares a candidate with the next one. A1 has R1, B1 has R1 and R2, C1 has R2 and R3, and D1 has R3. First fit gives A1 to DATE01, B1 to DATE02, C1 back to DATE01 and D1 to DATE02. It pins down that a paper is tried from the first date again, and that four linked papers need two dates rather than four.

I have to keep one known behaviour out of these cases. The menu's check appears to look for a subject code inside the group's list as text, so a code contained in another one can clash with its own candidate. None of the codes A1 to F1 is contained in another or arises across a comma, so the expected groups follow from the shared candidates alone. The expected order relies on papers being taken in order of subject code, which I also follow when listing them.

Writing these cases as raw SQL would bury the point, because the link between paper and candidate would be split over two insert statements. The fixture gets a small `Paper` struct and an `addPapers` helper that writes both tables from one list. The QP code and short name default to "Q" and "N", the values the 101-paper setup uses now, and a case that checks those columns supplies its own.

With the helper in place, it makes sense for the three simple setups to use it as well. The 101-paper run keeps exactly the same rows. For the tests of the answers and of the failing viewer, the only difference is the short name, which becomes "N" instead of "S"; as far as I know, neither of them reads that column. I leave the large insert of the first test alone, since its flags and blank values are its subject and the helper should not grow options for them.

For the sheet, a second helper, `sheetGroups`, returns the rows from the third on with columns A to F, in the shape `groups()` has. It fetches the cells once through `cells(0)` and the last row once, instead of calling `row()` for each line. The reader works through unzip, so a call per row could be costly with 101 rows. Reading six fixed columns also means that a missing last cell appears as an empty text rather than as a shorter list.

In the run with 101 dates, five labels are checked today, from DATE01 to DATE11 in text order. If the labels were sorted but the papers stayed in number order, row 13 would show DATE100 beside S011, and the present assertions would pass. Under the new lines the number in each label has to match the code beside it, so DATE100 needs S100 and DATE11 needs S011. The row count is asserted as well, so the loop cannot pass over an empty list.

Everything stays inside the test file, and no existing assertion is dropped or loosened. The new cases expect only outcomes that follow from first fit on shared candidates, and they check both the table and the workbook, so a failure shows which side went wrong. I would still run the whole clash test group against the test server, mainly to confirm that the shared setup fits the subject table's columns for every caller.

@@ -30,6 +30,36 @@
   }
   std::vector<QStringList> groups() const {
     return db_->rows("select fdegree, fexamno, fdate, fsubcode, fqpcode, fsubshort from tmpclash1 order by fdate");
+  }
+  // A paper of BA1, exam A, with the candidates (at least one) who take it.
+  struct Paper {
+    QString code;
+    QStringList candidates;
+    QString qpCode = "Q";
+    QString subShort = "N";
+  };
+  void addPapers(const std::vector<Paper>& papers) {
+    QStringList subjects, regs;
+    for (const Paper& p : papers) {
+      subjects << QString("('BA1','A','%1','','%2','%3','T')").arg(p.code, p.subShort, p.qpCode);
+      for (const QString& reg : p.candidates) regs << QString("('BA1','A','%1','%2')").arg(reg, p.code);
+    }
+    db_->exec("insert into subject(fdegree, fexamno, fsubcode, fssubcode, fsubshort, fqpcode, ftheory) values " +
+              subjects.join(",") + ";\ninsert into canddet(fdegree, fexamno, fregno, fsubcode) values " +
+              regs.join(","));
+  }
+  // The report's rows under its headings, columns A to F, in the form of groups().
+  static std::vector<QStringList> sheetGroups(const test::XlsxFile& x) {
+    const QMap<QString, QString> cells = x.cells(0);
+    const int last = x.lastRow(0);
+    std::vector<QStringList> out;
+    for (int r = 3; r <= last; ++r) {
+      QStringList row;
+      for (char column = 'A'; column <= 'F'; ++column)
+        row << cells.value(QString(QChar::fromLatin1(column)) + QString::number(r));
+      out.push_back(row);
+    }
+    return out;
   }
   QString record_;
 };
@@ -72,13 +102,47 @@
   EXPECT_EQ(x.row(0, 4).mid(0, 4), expected[1].mid(0, 4));
   EXPECT_EQ(x.row(0, 4)[5], "Sc,Sd,");
   EXPECT_EQ(x.lastRow(0), 4);
+  // Whichever row of D4 came first, the report repeats the table in full.
+  EXPECT_EQ(sheetGroups(x), groups());
   EXPECT_TRUE(x.part("xl/worksheets/sheet1.xml").contains("<mergeCell ref=\"A1:F1\"/>"));
 }
 
+TEST_F(ClashCheckTest, APaperClashesWithAnyPaperOfAGroupNotOnlyItsFirst) {
+  addPapers({{"A1", {"R1"}, "Q1", "Sa"},
+             {"B1", {"R2"}, "Q2", "Sb"},
+             {"C1", {"R3"}, "Q3", "Sc"},
+             {"D1", {"R2", "R4"}, "Q4", "Sd"},    // R2 takes B1, in the middle of DATE01
+             {"E1", {"R3"}, "Q5", "Se"},          // R3 takes C1, at the end of DATE01
+             {"F1", {"R1", "R4"}, "Q6", "Sf"}});  // R1 rules out DATE01, R4 DATE02
+  run(QString("BA1,A"));
+  EXPECT_EQ(messages(), QStringList{"Completed!!"});
+  const std::vector<QStringList> expected = {{"BA1", "A", "DATE01", "A1,B1,C1", "Q1,Q2,Q3", "Sa,Sb,Sc"},
+                                             {"BA1", "A", "DATE02", "D1,E1", "Q4,Q5", "Sd,Se"},
+                                             {"BA1", "A", "DATE03", "F1", "Q6", "Sf"}};
+  EXPECT_EQ(groups(), expected);
+  const QStringList files = viewed(record_);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(sheetGroups(test::XlsxFile(files[0])), expected);
+}
+
+// Each paper shares a candidate with the next one only: two dates are enough,
+// as every paper is tried from the first date on.
+TEST_F(ClashCheckTest, AChainOfSharedCandidatesTakesTwoDates) {
+  addPapers({{"A1", {"R1"}, "Q1", "Sa"},
+             {"B1", {"R1", "R2"}, "Q2", "Sb"},
+             {"C1", {"R2", "R3"}, "Q3", "Sc"},
+             {"D1", {"R3"}, "Q4", "Sd"}});
+  run(QString("BA1,A"));
+  const std::vector<QStringList> expected = {{"BA1", "A", "DATE01", "A1,C1", "Q1,Q3", "Sa,Sc"},
+                                             {"BA1", "A", "DATE02", "B1,D1", "Q2,Q4", "Sb,Sd"}};
+  EXPECT_EQ(groups(), expected);
+  const QStringList files = viewed(record_);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(sheetGroups(test::XlsxFile(files[0])), expected);
+}
+
 TEST_F(ClashCheckTest, AnswersWithoutADegreeAndExamEndEarly) {
-  db_->exec("insert into subject(fdegree, fexamno, fsubcode, fssubcode, fsubshort, fqpcode, ftheory) values"
-            " ('BA1','A','S1','','S','Q','T');\n"
-            "insert into canddet(fdegree, fexamno, fregno, fsubcode) values ('BA1','A','R1','S1')");
+  addPapers({{"S1", {"R1"}}});
   struct Case {
     std::optional<QString> answer;
     const char* message;
@@ -106,13 +170,9 @@
 }
 
 TEST_F(ClashCheckTest, MoreThanNinetyNineGroupsTakeThreeDigitLabelsInTextOrder) {
-  QStringList subjects, regs;
-  for (int i = 1; i <= 101; ++i) {
-    subjects << QString("('BA1','A','S%1','','N','Q','T')").arg(i, 3, 10, QChar('0'));
-    regs << QString("('BA1','A','R1','S%1')").arg(i, 3, 10, QChar('0'));
-  }
-  db_->exec("insert into subject(fdegree, fexamno, fsubcode, fssubcode, fsubshort, fqpcode, ftheory) values " +
-            subjects.join(",") + ";\ninsert into canddet(fdegree, fexamno, fregno, fsubcode) values " + regs.join(","));
+  std::vector<Paper> papers;
+  for (int i = 1; i <= 101; ++i) papers.push_back({QString("S%1").arg(i, 3, 10, QChar('0')), {"R1"}});
+  addPapers(papers);
   run(QString("BA1,A"));
   EXPECT_EQ(messages(), QStringList{"Completed!!"});
   const QStringList files = viewed(record_);
@@ -122,6 +182,14 @@
   const QStringList labels = {x.row(0, 3).value(2), x.row(0, 12).value(2), x.row(0, 13).value(2),
                               x.row(0, 14).value(2), x.row(0, 15).value(2)};
   EXPECT_EQ(labels, QStringList({"DATE01", "DATE10", "DATE100", "DATE101", "DATE11"}));
+  // R1 takes every paper, so each date holds the one paper of its own number.
+  const std::vector<QStringList> rows = sheetGroups(x);
+  EXPECT_EQ(rows, groups());
+  ASSERT_EQ(rows.size(), 101u);
+  for (const QStringList& row : rows) {
+    const int number = row[2].mid(4).toInt();  // behind "DATE"
+    EXPECT_EQ(row[3], QString("S%1").arg(number, 3, 10, QChar('0'))) << row[2].toStdString();
+  }
 }
 
 TEST_F(ClashCheckTest, AClosedConnectionIsOpenedAgainAndAFailingStatementShowsTheError) {
@@ -143,9 +211,7 @@
 // success, told first with its file, and the viewer's failure is a note
 // after it; the run does not wait for the viewer.
 TEST_F(ClashCheckTest, AViewerThatCannotOpenTheReportIsANoteAfterTheSuccess) {
-  db_->exec("insert into subject(fdegree, fexamno, fsubcode, fssubcode, fsubshort, fqpcode, ftheory) values"
-            " ('BA1','A','S1','','S','Q','T');\n"
-            "insert into canddet(fdegree, fexamno, fregno, fsubcode) values ('BA1','A','R1','S1')");
+  addPapers({{"S1", {"R1"}}});
   const QString report = db_->programFolder() + "/CLASH001.xlsx";
   test::useFailingViewer(db_->programFolder(), 3);
   QElapsedTimer clock;
